When the reader hands a session one piece of output larger than the 512 KiB buffer cap, that output disappears: the page is sent nothing, and the buffer is left empty, so a later snapshot cannot recover it either. Such output should reach the page completely and in order, in chunks that never split a UTF-8 character, with the newest part kept in the buffer. While it is going out, an attached view that falls behind should still be able to hold it back, and a kill should still stop it. Output within the cap must behave as it does today.

The gap is in `add_output`. It pushes the whole text into the buffer as one chunk, and then returns early if `parts_.buffer.chunks` is empty, with the remark "a piece above the cap". That return avoids calling `back()` on an empty deque, but it also means that neither `send` nor `flow_.sent` runs for that text. The output is dropped without any sign to the page.

The cause is how the buffer trims itself. `push_terminal_output` appends the text as the newest chunk and then drops the oldest chunks while more than `kTerminalBufferCap`, 524,288 bytes, is held. If the newest chunk alone exceeds the cap, every older chunk goes first and the new one follows. So the loss covers more than the large text: earlier output that a late view could still have fetched goes with it.

Take a text of 600,000 ASCII bytes arriving when the newest chunk has sequence number 3. Under the present lines the buffer takes it as chunk 4, trims itself down to nothing, and `add_output` returns. The page receives no chunk, and a snapshot has none to give.

The smallest fix would be to send the text before trimming, or to send it even though the buffer did not keep it. I reject that because the buffer would still end up empty, and `send` takes a `TerminalChunk` with a sequence number that the buffer assigns. Raising the cap only moves the threshold. Cutting the text into chunks that each fit lets the existing push, send and count steps work as they are, and trimming then keeps the newest part by itself.

I cut only texts above the cap. A text of 300,000 bytes is one chunk with one sequence number today, and there is no reason to renumber it. The condition is a strict `>` against `kTerminalBufferCap`, so a text of exactly 524,288 bytes stays a single chunk, which the buffer can hold. An empty text also stays a single piece: today it is pushed and sent as an empty chunk, and the loop has to run once for it rather than not at all.

For the pieces I choose 64 KiB. It divides the cap into eight, so trimming removes old output in moderate steps, and a large text does not turn into thousands of sends. The one hard requirement is that a piece never exceeds the cap, because `add_output` will rely on `back()` being the piece just pushed. A `static_assert` states that next to the constant, and the early return for an empty buffer is then no longer needed.

With the 600,000 ASCII bytes from before, the new lines produce nine pieces of 65,536 bytes and one of 10,176. They become chunks 4 to 13, and all ten are sent and counted. The ninth and tenth pushes each take the buffer above its cap and drop one of these chunks, so at the end it holds chunks 6 to 13, which is 468,928 bytes. A late snapshot therefore gets the end of the output.

Where the cut falls matters because each chunk travels on its own, and its text goes into JSON as a string. Half a UTF-8 character at the end of one chunk and the rest in the next would make both invalid. So the cut moves back from 65,536 to the nearest byte that does not have the form of a continuation byte. A character has at most four bytes, so only four positions need checking. With 200,000 euro signs, three bytes each, byte 65,536 is inside a character and byte 65,535 starts one, so the first piece has 65,535 bytes.

If all four positions hold continuation bytes, the text is not valid UTF-8 there, and no cut would preserve a character. In that case the piece is cut at the full 65,536 bytes. This keeps the loop advancing on any input and never produces a piece of zero length. The reader probably delivers valid text already, so I treat this as a fallback and do not try to repair the bytes. Escape sequences may still span two chunks, which should be harmless, since a terminal view parses its chunks as one stream.

The lock needs some thought. Holding `mutex_` across the whole loop would keep writes, resizes and a kill waiting for as long as the text takes to send. I take it once per piece instead, and push, send and count each piece under it, so `OutputFlow` still sees sequence numbers in buffer order. The state is checked again for every piece. A kill between two pieces sets `State::Removed`, and the next iteration returns without storing or sending anything, so no chunk leaves after the removal.

Releasing the lock between pieces also makes room for flow control. The reader calls `wait_for_room` before each read, which is enough while one read produces a modest amount of output. A single text of several megabytes would otherwise run past an attached view's high mark in one go. So `add_output` calls `flow_.wait_for_room()` before every piece after the first, while it does not hold `mutex_`. The first piece needs no wait, because the reader has just done that, and a text within the cap therefore never waits here.

This wait creates a new place where the reader can be parked while a session is being killed. The order in `kill` already covers it: the state becomes `Removed` first, then `flow_.close()` wakes the reader, and only then is the console released. The reader wakes, takes the lock, finds the session removed and leaves. The comment above `flow_.close()` speaks only of a reader that reads again, so it should mention this second case as well. Without an attached view the wait returns at once.

Since the wait can last as long as the view is slow, I do not want a complete second copy of the text held in a vector of pieces in the meantime. A small class in the anonymous namespace keeps the text and copies out one piece at a time, while a text within the cap is moved through without a copy. It also keeps the cutting rules out of `add_output`, whose loop is then only about the lock, the buffer and the flow. No signature changes, so the reader calls `add_output` exactly as before; the differences for a caller are that, for a text above the cap, `send` may run several times in one call and the call may wait for an attached view between pieces.

Tests should pin the boundary first: exactly 524,288 bytes gives one chunk, and one byte more gives several whose data joins back to the input. The 600,000-byte case should check that ten chunks are sent and that the snapshot returns the last eight. A text of three-byte characters should show that every chunk ends on a whole character. Finally, a kill from another thread during a long text with an attached view that acknowledges nothing should let `add_output` return, with nothing sent after `kill` has returned.

@@ -1,7 +1,8 @@
 /*
  * Guards one session's state and buffer with a single mutex, while slow work runs on what was
  * moved or copied out from under it. Typed data goes through the input queue, and output arrives
- * through add_output, which stores it, sends it and counts it for the flow. Both ways of stopping,
+ * through add_output, which stores it, sends it and counts it for the flow; a text above the
+ * buffer's cap goes piece by piece, with the mutex free in between. Both ways of stopping,
  * kill and end_output, pass through move_to, so whichever comes first receives the console and the
  * program, and the other finds them null.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mireval::terminal {
@@ -21,6 +24,56 @@
 constexpr std::size_t kInputPieceSize = 4096;
 
 constexpr auto kFirstCommandDelay = std::chrono::milliseconds(200);
+
+// The largest piece of an output text that is above the buffer's cap. The buffer can hold any such
+// piece, so the newest one is always kept.
+constexpr std::size_t kOutputPieceSize = 64 << 10;
+static_assert(kOutputPieceSize <= kTerminalBufferCap);
+
+constexpr std::size_t kLongestUtf8Character = 4;
+
+bool continues_utf8_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the first piece of `text`: at most kOutputPieceSize, and shortened by up to three
+// bytes so that the next piece starts with a whole character. Text that is not UTF-8 at that place
+// is cut at the full size.
+std::size_t output_piece_length(std::string_view text) {
+  if (text.size() <= kOutputPieceSize) return text.size();
+  for (std::size_t end = kOutputPieceSize; end > kOutputPieceSize - kLongestUtf8Character; --end) {
+    if (!continues_utf8_character(text[end])) return end;
+  }
+  return kOutputPieceSize;
+}
+
+// Gives out the text of one add_output call as the pieces that become its chunks. A text within the
+// buffer's cap, an empty one included, is a single piece; a longer one is copied out piece by piece,
+// so that no second copy of all of it exists while the reader waits for the view.
+class OutputPieces {
+ public:
+  explicit OutputPieces(std::string text)
+      : text_(std::move(text)), above_cap_(text_.size() > kTerminalBufferCap) {}
+
+  // True until the last piece has been given out.
+  bool more() const { return !done_; }
+
+  std::string next() {
+    if (!above_cap_) {
+      done_ = true;
+      return std::move(text_);
+    }
+    const std::string_view rest = std::string_view(text_).substr(given_);
+    const std::size_t length = output_piece_length(rest);
+    given_ += length;
+    done_ = given_ == text_.size();
+    return std::string(rest.substr(0, length));
+  }
+
+ private:
+  std::string text_;
+  const bool above_cap_;
+  std::size_t given_ = 0;  // bytes of text_ already given out
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -93,8 +146,8 @@
   // Null when the session had already stopped running.
   if (released.child) (void)released.child->kill();
   released.child.reset();
-  // A reader held for its view reads again first: closing a console may wait while its output
-  // is not read.
+  // A reader held for its view goes on first: closing a console may wait while its output is not
+  // read. One held between two pieces of a long text finds the session removed and drops the rest.
   flow_.close();
   released.console.reset();  // closes the console, unless the reader still releases it
   input_->close();
@@ -121,14 +174,21 @@
 }
 
 void TerminalSession::add_output(std::string text, const ChunkSender& send) {
-  std::lock_guard lock(mutex_);
-  if (parts_.state == State::Removed) return;
-  push_terminal_output(parts_.buffer, std::move(text));
-  if (parts_.buffer.chunks.empty()) return;  // a piece above the cap
-  const TerminalChunk& chunk = parts_.buffer.chunks.back();
-  send(chunk);
-  // Counted under the same lock as the send, so the flow sees sequence numbers in buffer order.
-  flow_.sent(chunk.seq, chunk.data.size());
+  OutputPieces pieces(std::move(text));
+  for (bool first = true; pieces.more(); first = false) {
+    // The reader has waited before the read that gave the text; a long text waits again before each
+    // further piece, without the lock, so that a kill can come in between.
+    if (!first) flow_.wait_for_room();
+    std::string piece = pieces.next();
+    std::lock_guard lock(mutex_);
+    if (parts_.state == State::Removed) return;
+    push_terminal_output(parts_.buffer, std::move(piece));
+    // No piece is above the cap, so the newest chunk is the one just pushed.
+    const TerminalChunk& chunk = parts_.buffer.chunks.back();
+    send(chunk);
+    // Counted under the same lock as the send, so the flow sees sequence numbers in buffer order.
+    flow_.sent(chunk.seq, chunk.data.size());
+  }
 }
 
 void TerminalSession::end_output() {
